The pending output tests write "old" to take.csv before each simulated fault, so they only show that a failure keeps an existing target. Writing to a name that does not exist yet is just as ordinary, and nothing here checks that a failure then leaves the folder empty, or that success creates the file. An output that is abandoned without a commit is not checked either. Please cover both, with and without unnamed files. A stray or half-written file in the user's folder is exactly what this class promises to avoid.

The fault loop in `ReplacesOnlyWhenEveryStepSucceeds` runs each fault with unnamed files and without them, but every pass begins by writing "old" to `take.csv`. The closing checks are built on that: the bytes are either `kNewBytes` or "old", and the folder holds exactly one entry. So the loop proves that an existing file survives a failure, and says nothing about a target that does not exist when the output is opened.

That second case is part of the contract. `PendingOutput` accepts a target that is missing or a regular file, and `copyMode` is documented to give the permissions of a newly created file where no target exists. The missing case may therefore take a different route through the real code, and it has its own way to go wrong: a failed commit could leave a new file where there was none. A check that always expects one entry cannot express that outcome.

I want the target's earlier state to be a second dimension beside `unnamed`. A third nested loop would do it, but it would push the whole body one level deeper, and the drop test needs the same combinations. A small table, `kSettings`, with four rows pairing `unnamed` with an optional target content, keeps the loop at its present depth and serves both tests. `std::nullopt` means that the target does not exist, which is distinct from a file that exists and is empty.

The expectations then follow from the starting state. After a failure the bytes must equal `before.value_or("")`, and the entry count must be 1 if the output was replaced or the target existed, and 0 otherwise. `readBytes` gives an empty string for a file it cannot open, so the byte comparison alone would accept an empty leftover `take.csv`. The entry count closes that hole, because the leftover makes it 1 where 0 is expected. The existing rows lose nothing: with "old" as the content, both expressions reduce to what is checked today.

Take `Fault::RenameFails` without unnamed files. Under the present lines the folder starts with "old", `replace` returns false, and the test expects "old" and one entry. The new lines keep that pass and add one with no target: `replace` must still return false, the bytes must read as empty, and the folder must hold 0 entries. A temporary file forgotten on that route would make the count 1 and fail the test. With `Fault::None` and no target, `kNewBytes` and one entry are expected, which shows that a new file really is created.

The abandoned output deserves its own test rather than another row in `cases`, because it never calls `commit` and so has no result to compare. The `replace` helper always commits, so the new test constructs `PendingOutput` directly in an inner scope, checks `opened()`, writes `kNewBytes` and lets the destructor run. The `opened()` check matters, since bytes written to an output that is not open are dropped and the test would otherwise pass without exercising anything. As `kNewBytes` is more than the sink gathers into one write, some bytes should reach the file before it is dropped.

The message attached to each check has to name the new dimension too, or a failure would not say which of the two targets it concerns. I append "old target" or "no target" to the text that already gives the fault number and the naming path. I keep `EXPECT_TRUE` for the byte comparison, so that a mismatch does not print several megabytes. The comment at the top of the file should also mention the missing target and the dropped output, since it describes what these tests establish.

One assumption needs confirming by running the tests: that the commit goes through the same steps, `copyMode` and `rename` included, when no target exists. The description of `copyMode` makes that very likely, and the simulated faults do not look at whether the target is there. If a fault were bypassed for a new file, the `expected` value would reveal it at once.

@@ -1,6 +1,8 @@
 // Replacing an output through a file system that fails where a test says: every failure leaves
 // the target as it was and no other file, on the unnamed path and the named one alike, and what
-// the system can recover from (a short write, a taken name) still replaces the target.
+// the system can recover from (a short write, a taken name) still replaces the target. A target
+// that does not exist yet stays missing after a failure, and an output dropped without a commit
+// leaves no trace.
 #include "io/pending_output.h"
 
 #include "tests/support/faulty_file_system.h"
@@ -17,6 +19,13 @@
 
 // More than the sink gathers into one write.
 const std::string kNewBytes = std::string(3 << 20, 'n') + "end";
+
+// What an output may meet: a system with unnamed files or without, and a target that holds
+// these bytes or, where there are none, does not exist yet.
+const struct {
+    bool unnamed;
+    std::optional<std::string> target;
+} kSettings[] = {{true, "old"}, {false, "old"}, {true, std::nullopt}, {false, std::nullopt}};
 
 bool replace(const fs::path& target, platform::FileSystem& system) {
     PendingOutput output(target, {}, system);
@@ -38,21 +47,45 @@
         return platform::systemFileSystem().createUnnamed(dir.path()).has_value();
     }();
     for (const auto& c : cases) {
-        for (const bool unnamed : {true, false}) {
+        for (const auto& [unnamed, before] : kSettings) {
             ScratchDir dir;
-            test::writeBytes(dir / "take.csv", "old");
+            if (before) {
+                test::writeBytes(dir / "take.csv", *before);
+            }
             test::FaultyFileSystem system(c.fault, unnamed);
             const bool replaced = replace(dir / "take.csv", system);
-            const auto what =
-                "fault " + std::to_string(int(c.fault)) + (unnamed ? ", unnamed" : ", named");
+            const auto what = "fault " + std::to_string(int(c.fault)) +
+                              (unnamed ? ", unnamed" : ", named") +
+                              (before ? ", old target" : ", no target");
             // Without unnamed files, none is ever named, so naming cannot fail.
             const bool expected =
                 c.replaced || (c.fault == Fault::NamingFails && !(unnamed && systemHasUnnamed));
             EXPECT_EQ(replaced, expected) << what;
-            EXPECT_TRUE(test::readBytes(dir / "take.csv") == (expected ? kNewBytes : "old"))
+            EXPECT_TRUE(test::readBytes(dir / "take.csv") ==
+                        (expected ? kNewBytes : before.value_or("")))
                 << what;
-            EXPECT_EQ(dir.entries(), 1u) << what;
+            EXPECT_EQ(dir.entries(), expected || before ? 1u : 0u) << what;
         }
+    }
+}
+
+// An output that goes without a commit leaves the folder as it was, though it was written to.
+TEST(PendingOutput, LeavesNoTraceWhenDropped) {
+    for (const auto& [unnamed, before] : kSettings) {
+        ScratchDir dir;
+        if (before) {
+            test::writeBytes(dir / "take.csv", *before);
+        }
+        test::FaultyFileSystem system(Fault::None, unnamed);
+        const auto what = std::string(unnamed ? "unnamed" : "named") +
+                          (before ? ", old target" : ", no target");
+        {
+            PendingOutput output(dir / "take.csv", {}, system);
+            EXPECT_TRUE(output.opened().has_value()) << what;
+            output.write(kNewBytes);
+        }
+        EXPECT_TRUE(test::readBytes(dir / "take.csv") == before.value_or("")) << what;
+        EXPECT_EQ(dir.entries(), before ? 1u : 0u) << what;
     }
 }
 
